The benchmark rows that time the Python package beside this program never check that both sides calculated the same thing. The peer's uncertainty is shown only as a label in one row, and the side-by-side row ignores it. If the two models drift apart, the ratio still looks valid but means nothing. Both rows should compare the peer's value and combined uncertainty with ours, show how close they are, and report an error instead of a time when they disagree. A failed peer or child run should also state its actual cause, because today any peer failure reads as "not installed".

The peer comparison rests on an assumption that the code never tests: that the Python script and our generated model describe the same calculation. They are written twice, once in C++ and once inside `kPeerScript`, so a change to one of them can easily miss the other. A ratio between two different calculations is worse than no ratio, because it looks just like a good one.

At present the script prints its fastest time and the standard deviation of the result. `RunPeer` converts the first field to seconds and hands the second back as a label. `BM_Peer` shows that label, so a careful reader could compare it by eye with the label of another row. `BM_FromScratchBesidePeer` receives the same label in every round and never uses it, although this is the row that prints the ratio.

The second weakness is in the failure path. `RunPeer` returns a single bool, and both callers turn False into "python3 with the package uncertainties is not installed". The same text therefore covers a missing interpreter, a script that raises, a run that exceeds ten minutes and a first field that is no number. Once the output also has to be checked for agreement, that one message would mislead even more, so I want the reason to travel with the failure.

For the comparison I use the value of the model and its combined uncertainty. The value catches a wrong input value or a wrong term. The uncertainty also depends on the derivatives and on the input uncertainties, so it catches an error there that leaves the value intact. I do not compare the individual coefficients. Our pass gives none for the largest models, and which cells hold them would still have to be checked, whereas these two numbers exist at every size.

Our side of the comparison comes from `OwnResult`, which builds the model in this process, calculates it once and reads the two numbers. The alternative is to take our label from the CSV output of the child process, but that output is split at commas, and the text of a cell number carries the program's own decimal separator, which may be a comma. Reading the numbers through `ReadDouble` avoids the question. This calculation lies outside every time we report, because these rows set their iteration time by hand.

The script has to hand back the value as well, without changing what is timed. I let `run()` return `y` itself instead of reading its nominal value there, and the final untimed call reads it. Inside the timed statement the result is still created and discarded before the clock is read again, so the peer does the same arithmetic as before. The `float()` calls around the printed numbers keep the output as plain digits whatever numeric type the package returns.

The tolerance is a relative difference of 1e-6. Both sides work in at least double precision, so rounding should stay many orders of magnitude below that. Losing one input of a thousand would probably move the uncertainty by some 1e-4 or more, which is well above it. Exact equality would be wrong, because our side calculates in `long double` and the peer does not.

The comparison must also cope with odd numbers. Two equal values, including two zeros, count as a difference of 0 and never reach the division. If the peer prints `nan`, the difference is not a number, the test `<= kSameResult` is false, and the row fails. I test the value and the uncertainty separately for this reason, because taking `std::max` first could drop the NaN depending on the order of its arguments.

Take a run where the script reports a time of 0.0002 s, a value of 32.7271 and an uncertainty of 0.16837, while our model gives the same value but an uncertainty of 0.17. Under the present lines `BM_Peer` shows 0.2 ms with the label 0.16837, and the side-by-side row prints its ratio as usual. Under the new lines the relative difference is 0.00163 / 0.17, about 0.0096, so both rows become errors that print all four numbers. If our uncertainty is 0.16837 too, the time stands and the label adds that the results are 0.0e+00 apart.

For the failure reasons, take an interpreter that runs but lacks the package. Python ends with exit code 1, and the last line on its standard error is the import error. `RunToEnd` puts the exit code and that line into the reason, so the row names the missing module itself. A run that exceeds the ten minutes now says so, where today it claims that the package is not installed. The script needs no special exit codes for this.

I put the process handling into one helper because `RunFromScratchSingle` has the same shape: start, wait up to 600000 ms, check the exit code, read the output. It gains the same precise reasons, and keeps its present message for a child that ends normally without a usable row. The check for a time above zero moves into that function, so the caller has a single condition for each round.

In the side-by-side row our result is calculated once before the rounds, and the peer's is checked in every round before our own child process is started. A mismatch thus stops the row in the first round instead of after ten. The fastest times, the ratios and their median are formed as they are now, and the label only gains the largest difference seen in any round.

I considered reporting the difference as a benchmark counter instead of label text. The library's CSV reporter expects every row to carry the same counters, so a counter on two benchmarks alone could break a full run in that format. The label has no such restriction. The visible changes are therefore the longer labels, the more specific error texts, and an error row where the results disagree.

`BM_Peer` now calculates a model of ours, so it calls `SetUpAsTheProgram` first, which installs the silent dialogs among other things. I deliberately ignore its answer about the string table, since that row runs without the table today and a plain calculation should not need its texts. To verify the check by hand, it is enough to change one constant in the script temporarily: both rows must then fail with the two pairs of numbers, and pass again once the constant is restored. Renaming the package in the import line should likewise produce the import error as the reason.

@@ -16,13 +16,17 @@
 //                      single runs as the peer takes (SingleRuns)
 //   FromScratchBesidePeer  rounds of the peer and of FromScratchSingle, each run as a
 //                      process of its own, one after the other: the ratio of the two
-//                      taken side by side (the label)
+//                      taken side by side, and how far their results lie apart (the
+//                      label)
 //   Peer               the Python package "uncertainties" (Debian's python3-uncertainties)
 //                      on the same model: the inputs as ufloats, the nested equations
 //                      evaluated, u and the derivative by every input read; run in the
 //                      same process run as a child, the fastest of its single runs
-//                      (a mean would carry the collector's pauses). Skipped when
-//                      python3 or the package is missing.
+//                      (a mean would carry the collector's pauses). Skipped, with the
+//                      reason, when python3 or the package is missing or fails.
+// The two rows with the peer hold its value and combined uncertainty of the model against
+// this program's: where they differ by more than rounding, the row is an error and gives
+// no time, since the times of two different calculations do not compare.
 // The models of 3,000 and 10,000 inputs have more than 2,000 quantities: the pass gives
 // no coefficients there and says so (the message is answered here).
 // Run with --benchmark_repetitions=5 and read the "_min" rows.
@@ -45,10 +49,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -186,7 +192,53 @@
     return 5 * std::max(6, 2000 / inputs);
 }
 
-// The same model for the Python package: the structure and values of Model().
+// What a calculation of the model gives: its value and its combined uncertainty.
+struct ModelResult {
+    double value = 0, uncertainty = 0;
+};
+
+// This program's result on the model of Inputs inputs, calculated in this process and
+// not timed; False, with the reason, when the model does not evaluate.
+bool OwnResult(int inputs, ModelResult& result, std::string& reason)
+{
+    const auto root = bench::GeneratedModel(inputs);
+    CalculationAborted = 0;
+    root->Calculate();
+    if (root->FValue.Text.ReadDouble(result.value) && root->FCombinedUncertainty.ReadDouble(result.uncertainty))
+        return true;
+    reason = "the generated model does not evaluate";
+    return false;
+}
+
+// The relative difference up to which two results are the same: far above the rounding
+// of either side, far below what one input more or less makes in a model of a thousand.
+constexpr double kSameResult = 1e-6;
+
+// Not a number where A or B is none, which no comparison takes for a small difference.
+double RelativeDifference(double a, double b)
+{
+    return a == b ? 0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether both sides calculated the same: Difference is then the larger of the relative
+// differences of the value and the uncertainty, else Reason gives the numbers.
+bool SameResult(const ModelResult& ours, const ModelResult& peer, double& difference, std::string& reason)
+{
+    const double value = RelativeDifference(ours.value, peer.value);
+    const double uncertainty = RelativeDifference(ours.uncertainty, peer.uncertainty);
+    if (value <= kSameResult && uncertainty <= kSameResult) {
+        difference = std::max(value, uncertainty);
+        return true;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "the peer calculates something else: value %.10g, ours %.10g; u %.10g, ours %.10g",
+        peer.value, ours.value, peer.uncertainty, ours.uncertainty);
+    reason = text;
+    return false;
+}
+
+// The same model for the Python package: the structure and values of
+// bench::GeneratedModel. It prints the fastest time, the value and the uncertainty.
 const char* const kPeerScript = R"(
 import sys, time
 from uncertainties import ufloat
@@ -217,13 +269,14 @@
     y = fill(n, [0], leaves)
     s = y.std_dev
     d = y.derivatives
-    return s, [d[x] for x in leaves]
+    return y, s, [d[x] for x in leaves]
 best = float('inf')
 for r in range(runs):
     t0 = time.perf_counter()
     run()
     best = min(best, time.perf_counter() - t0)
-print(repr(best), run()[0])
+y, s, d = run()
+print(repr(best), repr(float(y.nominal_value)), repr(float(s)))
 )";
 
 // The fastest repetition ("_min"): on a shared machine the mean carries the other loads.
@@ -232,60 +285,117 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The peer's fastest single run on the model of Inputs inputs, in seconds (its label
-// in Label); False when python3 or the package is missing.
-bool RunPeer(int inputs, double& seconds, std::string& label)
+// Runs Program to its end and takes its standard output. False, with the reason, when
+// it does not start, takes longer than ten minutes or ends with an error (the last
+// line it wrote to its standard error, where Python names the exception).
+bool RunToEnd(const QString& program, const QStringList& arguments, QString& output, std::string& reason)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        reason = name + " does not start: " + process.errorString().toStdString();
+        return false;
+    }
+    if (!process.waitForFinished(600000)) {
+        reason = name + " did not end within ten minutes";
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = name + " crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        reason = name + " ended with exit code " + std::to_string(process.exitCode());
+        if (!errors.isEmpty())
+            reason += ": " + errors.split(QLatin1Char('\n')).last().toStdString();
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// What the peer's script printed: its fastest single run in seconds, its result, and
+// the uncertainty as it wrote it.
+struct PeerRun {
+    double seconds = 0;
+    ModelResult result;
+    std::string label;
+};
+
+// Runs the peer on the model of Inputs inputs; False, with the reason, when python3 or
+// the package is missing or the script fails.
+bool RunPeer(int inputs, PeerRun& run, std::string& reason)
 {
     // Debian's interpreter, where Debian's package is installed, before any other.
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
-    QProcess python;
-    python.start(interpreter,
-        { QStringLiteral("-c"), QString::fromUtf8(kPeerScript), QString::number(inputs),
-            QString::number(SingleRuns(inputs)) });
-    bool ok = python.waitForFinished(600000) && python.exitCode() == 0;
-    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    seconds = ok && !out.isEmpty() ? out[0].toDouble(&ok) : 0;
-    label = out.size() > 1 ? out[1].trimmed().toStdString() : std::string();
-    return ok;
-}
-
-constexpr const char* kNoPeer = "python3 with the package uncertainties is not installed";
+    QString output;
+    if (!RunToEnd(interpreter,
+            { QStringLiteral("-c"), QString::fromUtf8(kPeerScript), QString::number(inputs),
+                QString::number(SingleRuns(inputs)) },
+            output, reason))
+        return false;
+    const QStringList fields = output.simplified().split(QLatin1Char(' '));
+    bool secondsRead = false, valueRead = false, uncertaintyRead = false;
+    if (fields.size() == 3) {
+        run.seconds = fields[0].toDouble(&secondsRead);
+        run.result.value = fields[1].toDouble(&valueRead);
+        run.result.uncertainty = fields[2].toDouble(&uncertaintyRead);
+        run.label = fields[2].toStdString();
+    }
+    if (!secondsRead || !valueRead || !uncertaintyRead) {
+        reason = "the peer printed no time and result: " + output.simplified().left(80).toStdString();
+        return false;
+    }
+    return true;
+}
 
 void BM_Peer(benchmark::State& state)
 {
-    double seconds = 0;
-    std::string label;
-    if (!RunPeer(int(state.range(0)), seconds, label)) {
-        state.SkipWithError(kNoPeer);
+    // Only a calculation of ours is needed here, which does without the string table.
+    SetUpAsTheProgram();
+    const int inputs = int(state.range(0));
+    ModelResult ours;
+    PeerRun peer;
+    double difference = 0;
+    std::string reason;
+    if (!OwnResult(inputs, ours, reason) || !RunPeer(inputs, peer, reason)
+        || !SameResult(ours, peer.result, difference, reason)) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(seconds);
-    state.SetLabel(label);
+        state.SetIterationTime(peer.seconds);
+    char apart[40];
+    std::snprintf(apart, sizeof apart, "; results %.1e apart", difference);
+    state.SetLabel(peer.label + apart);
 }
 
 // The fastest single evaluation from scratch of this program, run once more as a
 // process of its own for BM_FromScratchSingle on Inputs inputs, in seconds; False
-// when it gives none.
-bool RunFromScratchSingle(int inputs, double& seconds)
-{
-    QProcess child;
+// when it gives none, with the reason.
+bool RunFromScratchSingle(int inputs, double& seconds, std::string& reason)
+{
     const QString name = QStringLiteral("BM_FromScratchSingle/%1/").arg(inputs);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--benchmark_filter=") + name, QStringLiteral("--benchmark_format=csv") });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return false;
+    QString output;
+    if (!RunToEnd(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--benchmark_filter=") + name, QStringLiteral("--benchmark_format=csv") }, output, reason))
+        return false;
+    bool ok = false;
     // The row of the fastest repetition: name, iterations, real time (ms), ...
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() > 4 && fields[0].contains(name) && fields[0].contains(QLatin1String("_min"))
             && fields[4] == QLatin1String("ms")) {
-            bool ok = false;
             seconds = fields[2].toDouble(&ok) / 1000;
-            return ok;
+            break;
         }
     }
+    if (ok && seconds > 0)
+        return true;
+    reason = "the evaluation from scratch in a process of its own gave no time";
     return false;
 }
 
@@ -293,7 +403,9 @@
 // process of its own as the peer always is: on a shared machine whose speed drifts
 // from minute to minute, only figures taken side by side compare. The time is our
 // fastest single evaluation of all rounds; the label gives the peer's fastest, the
-// ratio of the two and the median of the rounds' ratios.
+// ratio of the two, the median of the rounds' ratios and the largest difference of the
+// peer's result from ours. A round whose results are not the same ends the row as an
+// error: its ratio would compare two different calculations.
 void BM_FromScratchBesidePeer(benchmark::State& state)
 {
     if (!SetUpAsTheProgram()) {
@@ -302,21 +414,26 @@
     }
     const int inputs = int(state.range(0));
     constexpr int kRounds = 10;
+    ModelResult ownResult;
+    std::string reason;
+    if (!OwnResult(inputs, ownResult, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<double> peer, ours, ratios;
+    double apart = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double p = 0, o = 0;
-        std::string label;
-        if (!RunPeer(inputs, p, label)) {
-            state.SkipWithError(kNoPeer);
+        PeerRun run;
+        double own = 0, difference = 0;
+        if (!RunPeer(inputs, run, reason) || !SameResult(ownResult, run.result, difference, reason)
+            || !RunFromScratchSingle(inputs, own, reason)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
-        if (!RunFromScratchSingle(inputs, o) || o <= 0) {
-            state.SkipWithError("the evaluation from scratch in a process of its own gave no time");
-            return;
-        }
-        peer.push_back(p);
-        ours.push_back(o);
-        ratios.push_back(p / o);
+        peer.push_back(run.seconds);
+        ours.push_back(own);
+        ratios.push_back(run.seconds / own);
+        apart = std::max(apart, difference);
     }
     const double fastestPeer = Fastest(peer), fastestOurs = Fastest(ours);
     std::sort(ratios.begin(), ratios.end());
@@ -324,8 +441,8 @@
     for (auto _ : state)
         state.SetIterationTime(fastestOurs);
     char label[160];
-    std::snprintf(label, sizeof label, "peer %.3f ms, %.2fx; median of %d rounds %.2fx", fastestPeer * 1000,
-        fastestPeer / fastestOurs, kRounds, median);
+    std::snprintf(label, sizeof label, "peer %.3f ms, %.2fx; median of %d rounds %.2fx; results %.1e apart",
+        fastestPeer * 1000, fastestPeer / fastestOurs, kRounds, median, apart);
     state.SetLabel(label);
 }
 
